When a changed text or blob is longer than the engine's length limit, post() does not notice. The column can end up empty although the post seems to succeed, so the user's content is lost. Posting such a row should fail before anything is written, with an error that names the fields at fault, their sizes and the limit. The row should stay open for editing.

post() collects one bind per changed column, and each lambda calls bindValue and looks at no result. SQLite refuses to bind a text or blob longer than SQLITE_LIMIT_LENGTH, and after that refusal the parameter stays NULL. The statement itself is still valid, so it runs and stores NULL where the user entered a long value. A write here goes together with a check of what it stored, but that check probably binds an ordinary column's value through the same bindValue. In that case it compares NULL with NULL and is satisfied. The one mechanism meant to catch a lost value then confirms the loss.

I look for such values in the loop that already visits every changed column. At that point notifyUpdateRecord() has run, so edit_ should hold what the controls last handed over, and no SQL has been built yet. Making bindValue throw on a failed bind would also stop the loss, but it knows neither the field's name nor the other values, so the user would get only the engine's general message. Naming the field matters, because the user has to know which value to shorten. I also collect all the oversized fields before failing, so two of them do not take two attempts to discover.

The limit comes from sqlite3_limit with -1, which reads the connection's current value without changing it. A fixed constant would be wrong for an engine built or configured with another limit. The comparison is strictly greater, since a value of exactly the limit can still be bound. If the complete record is then too large, the engine should report that itself when the statement runs. Only Text and Blob values are measured, by their size in bytes rather than in characters, because the engine counts bytes too.

Suppose the limit is 1000 and the field Notes is given a text of 1001 ASCII characters. At present the bind is refused, the parameter is NULL, and an ordinary nullable column probably ends up empty with no error. With the check, post() fails with "The row was not stored: the database takes at most 1000 bytes in a field, exceeded by Notes (1001 bytes)". A text of 1000 characters does not trigger the check and goes on to the write as before.

The failure comes before state_ is changed and before any write, so post() leaves the pending values and the editing state as they are, and the user can shorten the text and post again or cancel. I use kProviderError because the limit belongs to the engine. A test can lower SQLITE_LIMIT_LENGTH on the connection's handle instead of building a huge string. It should pin down the message for one and for two oversized fields, the unchanged stored row, the state that is still Edit or Insert, and a successful post once the value is shortened.

@@ -34,6 +34,22 @@
     case CellType::Blob: sqlite3_bind_blob(stmt, index, v.bytes.data(), int(v.bytes.size()), SQLITE_STATIC); break;
     default: sqlite3_bind_null(stmt, index);
     }
+}
+
+// The engine refuses to bind a text or blob longer than its limit and leaves the parameter NULL.
+// The write would then store NULL, and a check bound the same way would take that NULL for the
+// value written, so a post looks for such values before it writes.
+template <typename Value> bool tooLongToBind(const Value& v, int limit)
+{
+    const bool hasBytes = v.type == CellType::Text || v.type == CellType::Blob;
+    return hasBytes && v.bytes.size() > size_t(limit);
+}
+
+// What the user is told of them; fields: their names and sizes.
+std::string tooLongMessage(const std::string& fields, int limit)
+{
+    return "The row was not stored: the database takes at most " + std::to_string(limit) +
+           " bytes in a field, exceeded by " + fields;
 }
 
 // A write and the check of what it stored are one: a write that the check refuses is undone
@@ -237,12 +253,21 @@
     const Row& row = rows_[size_t(current_)];
     std::vector<std::function<void(sqlite3_stmt*, int&)>> binds;
     std::string sql;
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1); // -1: read, not set
+    std::string tooLong;
     for (size_t c = 0; c < columns_.size(); ++c) {
         if (!changed_[c])
             continue;
         const Value* v = &edit_[c]; // the open row's values stay as they are until the post ends
+        if (tooLongToBind(*v, limit)) {
+            tooLong += (tooLong.empty() ? "" : ", ") + fields_[c]->fieldName();
+            tooLong += " (" + std::to_string(v->bytes.size()) + " bytes)";
+        }
         binds.push_back([v](sqlite3_stmt* s, int& i) { bindValue(s, i++, *v); });
     }
+    // Nothing is written yet: the row stays open with its values, to be shortened or cancelled.
+    if (!tooLong.empty())
+        fail(tooLongMessage(tooLong, limit), false, kProviderError);
     const bool anyChange = !binds.empty();
     if (state_ == DataSetState::Insert) {
         if (anyChange) {
